In the card index, pressing Ctrl+C in the list copies only the text of the current cell, however many people are selected. That makes it awkward to paste a few people into a letter or a spreadsheet. Copying from the list should take every selected person, with name and date, one person a line in list order, so that a spreadsheet puts the two in separate columns. With nothing selected, the current person is copied.

The event filter handles Enter and a plain Delete for `ui->list`, and any other key goes on to the view. Ctrl+C is one of those, so Qt's own item view handling answers it, and that puts only the display text of the current index on the clipboard. The selection plays no part in it. A user who selects several people therefore gets a single name, or a single date if the date cell was the one clicked last, with no hint that the rest was left out.

The branch for `ui->list` is the natural place for the new behaviour, because it already decides which keys the window takes over from the view. A `QShortcut` for the whole window would be worse: it could compete with the filter field, the name field and the note editor, where Ctrl+C has to go on copying the marked text. I test with `key->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so that the platform's own copy keys count. The text itself is built by a small helper beside `isEnter`, which needs nothing but the model indexes.

Suppose Борис is clicked first, then Анна is added with Ctrl, and Анна stands above him in the list. Today the clipboard receives `Анна` alone. With the new handling it receives Анна, a tab and her date, then a line break, then Борис, a tab and his date. If Анна is born on 5 October 1985, her line probably ends in `05.10.1985`, since the helper takes the display text of the date column and the list shows dates as dd.MM.yyyy. A single selected person also gains the date, which is a visible difference from today, but a consistent one: the copied line matches the row on screen.

The selection model does not promise rows from top to bottom, so the helper sorts the indexes first; `QModelIndex` compares by row before column, and all of these belong to one model. When no whole row is selected, the current index stands in. It may sit in either column, which is why the helper asks for both columns through `siblingAtColumn` instead of trusting the column it is given. When there is no current index either, as in an empty list, the clipboard keeps what it had. I leave the note out, because the list does not show it and its line breaks would spoil the rule of one person a line.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two expected lines, without a trailing line break. It should also clear the selection while a date cell is current and expect the whole person, and filter the list down to no one and expect an unchanged clipboard. Enter and Delete keep their own conditions, and neither of them overlaps with the copy keys.

@@ -7,15 +7,20 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 // Builds the QDate straight from the three fields; fields that do not make a real day give an
 // invalid QDate.
 QDate toQDate(chart::CivilDate date)
@@ -37,6 +42,21 @@
 bool isEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
+
+// The people in these rows as the list shows them, one a line, with a tab between name and date so
+// that a spreadsheet puts them in separate columns.
+QString rowsAsText(QModelIndexList rows)
+{
+    // A selection comes in no promised order; the text follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QString name = row.siblingAtColumn(PeopleModel::NameColumn).data().toString();
+        const QString date = row.siblingAtColumn(PeopleModel::DateColumn).data().toString();
+        lines << name + QStringLiteral("\t") + date;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -410,6 +430,17 @@
             chartCurrent();
             return true;
         }
+        // The view itself would copy only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = ui->list->selectionModel()->selectedRows(PeopleModel::NameColumn);
+            // With no whole row selected, the current person alone is copied.
+            if (rows.isEmpty() && ui->list->currentIndex().isValid())
+                rows << ui->list->currentIndex();
+            // With no one to copy, the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(rows));
+            return true;
+        }
         // Only a plain Delete removes; Shift+Delete and the like pass through.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             removeSelected();
